The caption cache tests repeat themselves and are harder to read than they should be. The counting test mixes its two expectations with warm-up, forty caches and heap arithmetic. The bound test does the same before-and-after heap subtraction by hand. The statistics wording for games played and money earned is also spelled out again in each place that uses it. Please give each of these a single home, so that the tests read as what they claim about the cache. Every case, limit and caption text must stay exactly as it is, and no check may be loosened.

The loop in `CountsACaptionAtNoLessThanItTakes` does two jobs. It measures what one caption costs, and it judges that cost. The measuring part warms the faces, builds forty caches, reads the heap, shows the caption in every cache, reads the heap again and divides. Only after that come the two expectations that the test is named for, so a reader has to get through the whole procedure to find the claim.

The heap arithmetic also appears twice. The counting test stores `heapInUse()` in `before` and later computes `heapInUse() - before`, and `StaysWithinItsBoundAsCaptionsComeAndGo` does the same. The pattern is short, but it has a rule attached: the first reading must come after the set-up and before the work being measured. I want that idea to have a name instead of a loose `before` variable in each test.

The third repetition is in the texts. The bound test writes the games-played caption once as a literal ending in 0 and once with `std::to_string(game)`. The money-earned caption is a full literal in the case table and is assembled again in the game loop. These are meant to be the same captions with different numbers, yet nothing in the code says so. A change to the wording in one place would leave the other behind without any failure.

For the heap I add a small class, `HeapGrowth`, which takes its first reading when it is constructed and returns the difference from `bytes()`. I considered a function that takes a callable and measures around it. That would put the whole 3000-game loop inside a lambda, with an extra level of indentation and a captured `most`. An object declared where `before` stands today leaves the loop as it is, and the position of the declaration still shows where measuring begins.

For the counting test I move the procedure into `costOf`, which takes a text and a font and returns a `Cost` with two members: `counted`, the cache's own figure, and `taken`, the heap growth per cache. The loop body is then the trace, one call and the two expectations. I keep the expectations in the test and not in the helper, because the lower limit and the factor of three are the test's claim, whereas `costOf` only reports numbers.

The order of steps inside `costOf` matters, so I keep it unchanged. The warm cache lives in its own block and is gone before the forty caches are made. Each of the forty is asked for its font before the `HeapGrowth` is constructed, so making the face is not charged to the caption. The growth is read before `bytes()` is called on the first cache, as it is now. The forty caches are local to the function, so they are released when it returns, just as they are released today at the end of each loop iteration.

Suppose the forty caches together make the heap grow by 80,000 bytes. The present lines compute `taken` as 80,000 divided by 40, which is 2,000, and then require `cache.bytes()` to be at least 2,000 and at most 6,000. With `costOf`, `cost.taken` is 2,000 by the same integer division and `cost.counted` is the first cache's `bytes()`, so the accepted range is again 2,000 to 6,000.

For the texts I add `gamesPlayed` and `moneyEarned`, each taking the number to show. `moneyEarned(123456)` builds exactly the string that the case table holds today, and `gamesPlayed(0)` builds the literal used for warming. In the game loop, game 3 gives "Сыгранно игр: 3" and "Заработанно денег: 21 руб" both before and after. I keep the spelling letter for letter, since the comment on `CaptionCache` quotes the games-played caption in the same form and these tests are not the place to alter wording.

I leave `longCurrency` alone. It also joins a label, an amount and a currency word, so one general money function could serve both captions. That function would need three parameters, and its extra temporary strings would be created in the middle of a measured loop. Two plain functions that keep the present concatenations avoid this, and they read better where they are called.

Because these tests watch the allocator, I check that the helpers add nothing to what is measured. In the counting test, the text exists before the first reading, and between the two readings there are only the `caption` calls, as now. In the bound test, the loop builds the same temporary strings with the same expressions, only inside functions. The one new temporary is the string from `gamesPlayed(0)` where a literal stood, and it is created and freed before `growth` is constructed, so it falls outside the measured span.

One visible difference remains, and it shows only when a check fails. The failure message will print `cost.counted` and `cost.taken` in place of `cache.bytes()` and `taken`, and `growth.bytes()` in place of the subtraction. The `SCOPED_TRACE` with the case name stays in the loop, around both expectations, so a failure still says which caption it concerns. The test names do not change either, which is one reason I do not turn the case table into a parameterized test.

No new test is needed, because the existing expectations are what has to keep holding: the count is never below what is taken, it is at most three times that, and heap growth stays within the bound plus 128 KiB. What I need to verify is that these limits carry over untouched, along with the forty caches and their 64 MiB bound. The includes can stay as they are, since the helpers use only `std::string`, `std::vector`, `std::unique_ptr` and `CaptionCache`, all of which the tests already use.

@@ -24,6 +24,15 @@
     return m.uordblks + m.hblkhd;
 }
 
+// How much more the allocator has handed out since this was made.
+class HeapGrowth {
+public:
+    std::size_t bytes() const { return heapInUse() - before_; }
+
+private:
+    std::size_t before_ = heapInUse();
+};
+
 std::string repeated(std::string_view unit, int times)
 {
     std::string text;
@@ -41,6 +50,43 @@
     return "Потраченно денег: " + std::to_string(amount) + " " + repeated("р", 20000);
 }
 
+// The statistics captions of everyday play, whose numbers only grow.
+std::string gamesPlayed(int games)
+{
+    return "Сыгранно игр: " + std::to_string(games);
+}
+
+std::string moneyEarned(int amount)
+{
+    return "Заработанно денег: " + std::to_string(amount) + " руб";
+}
+
+// What keeping one caption costs, in bytes: as the cache counts it, and as the allocator sees it.
+struct Cost {
+    std::size_t counted;
+    std::size_t taken;
+};
+
+Cost costOf(const std::string& text, const platform::Font& font)
+{
+    {
+        // The faces and their glyphs load once for the program, not for a caption.
+        platform::CaptionCache warm;
+        warm.caption(text, font);
+    }
+    // Many caches, each with its own copy, so that the allocator's odd few hundred bytes even out.
+    std::vector<std::unique_ptr<platform::CaptionCache>> caches;
+    for (int i = 0; i < 40; ++i) {
+        caches.push_back(std::make_unique<platform::CaptionCache>(std::size_t{64} << 20));
+        caches.back()->font(font);
+    }
+    const HeapGrowth growth;
+    for (auto& each : caches)
+        each->caption(text, font);
+    const std::size_t taken = growth.bytes() / caches.size();
+    return {caches.front()->bytes(), taken};
+}
+
 } // namespace
 
 TEST(CaptionCache, CountsACaptionAtNoLessThanItTakes)
@@ -54,7 +100,7 @@
         {"a board number", "45", statistics},
         {"a ticket number", "7", ticketNumber},
         {"the move", "Ход: 12", statistics},
-        {"a statistics caption", "Заработанно денег: 123456 руб", statistics},
+        {"a statistics caption", moneyEarned(123456), statistics},
         {"a currency word of 20,000 letters", longCurrency(10), statistics},
         {"scripts alternating, each letter shaped on its own", repeated("aб", 3000), statistics},
         {"right to left among digits", repeated("ب1", 3000), statistics},
@@ -63,25 +109,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The faces and their glyphs load once for the program, not for a caption.
-            platform::CaptionCache warm;
-            warm.caption(c.text, c.font);
-        }
-        // Many caches, each with its own copy, so that the allocator's odd few hundred bytes even out.
-        std::vector<std::unique_ptr<platform::CaptionCache>> caches;
-        for (int i = 0; i < 40; ++i) {
-            caches.push_back(std::make_unique<platform::CaptionCache>(std::size_t{64} << 20));
-            caches.back()->font(c.font);
-        }
-        const std::size_t before = heapInUse();
-        for (auto& each : caches)
-            each->caption(c.text, c.font);
-        const std::size_t taken = (heapInUse() - before) / caches.size();
-        const platform::CaptionCache& cache = *caches.front();
-        EXPECT_GE(cache.bytes(), taken);
+        const Cost cost = costOf(c.text, c.font);
+        EXPECT_GE(cost.counted, cost.taken);
         // Not so cautious that the bound would hold only a fraction of what it says.
-        EXPECT_LE(cache.bytes(), 3 * taken);
+        EXPECT_LE(cost.counted, 3 * cost.taken);
     }
 }
 
@@ -90,20 +121,20 @@
     platform::CaptionCache cache;
     cache.font(statistics);
     cache.caption(longCurrency(0), statistics);
-    cache.caption("Сыгранно игр: 0", statistics);
-    const std::size_t before = heapInUse();
+    cache.caption(gamesPlayed(0), statistics);
+    const HeapGrowth growth;
     std::size_t most = 0;
     // Hours of games: each brings new counters, every twentieth a new amount with the long currency word.
     for (int game = 1; game <= 3000; ++game) {
-        cache.caption("Сыгранно игр: " + std::to_string(game), statistics);
-        cache.caption("Заработанно денег: " + std::to_string(game * 7) + " руб", statistics);
+        cache.caption(gamesPlayed(game), statistics);
+        cache.caption(moneyEarned(game * 7), statistics);
         if (game % 20 == 0)
             cache.caption(longCurrency(game), statistics);
         most = std::max(most, cache.bytes());
     }
     EXPECT_LE(most, cache.mostBytes());
     // What the heap really grew by: the counted bound, and no more than the allocator's slack beyond it.
-    EXPECT_LE(heapInUse() - before, cache.mostBytes() + (std::size_t{128} << 10));
+    EXPECT_LE(growth.bytes(), cache.mostBytes() + (std::size_t{128} << 10));
 }
 
 TEST(CaptionCache, KeepsWhatIsShownAgainThroughLongCaptionsShownOnce)
